In the path text reader, the line and curve commands L, l, C, c, S and s each spell out the same read, append and check-for-repetition loop. The rule for when a command repeats is therefore written six times, and a change to it could easily miss one. State that rule once for these six commands, with every path text still parsing to exactly the same entries.

Six cases in the command switch share one loop shape. Each reads its points, appends one line or curve to `path_`, and returns unless `RepeatFollows()` says that another coordinate comes directly after the last number. The cases differ in two things only: how many points they read (one for L and l, three for C and c, two for S and s) and which building call they make. The repetition rule is a property of the text format, not of any one command, so six copies of it invite a correction that reaches five.

I put the loop into a small member template, `Repeat`, which takes the point buffer, the count and a callable that appends. `Points` already reads a given number of points and returns false at the first one that fails, so with a count of 1 it does what the direct `Point(p[0])` call does for L and l. Each case then states just its count and its append. I considered merging the upper and lower case letters of each pair and choosing the call by `command`, but that still leaves three copies of the loop and adds a branch inside each. Pointers to member functions would also work, but the three append signatures take different numbers of points, and the lambdas read more plainly.

The order of the checks matters. The first read must happen without asking `RepeatFollows()`, because a blank may stand between the letter and its first number, as in "L 1,2". The loop just above the L case, which appends with `LineToRel`, asks before it reads. That suits it, since it only handles coordinates after a first point that has already been taken. I leave it alone: folding it into `Repeat` would need an extra condition at the call and would blur this difference.

Take "L1,2-3,4". Today the L case appends a line to 1,2, finds the minus directly behind the 2, goes round again and appends a line to -3,4. Through `Repeat` with a count of 1, the same two `LineTo` calls happen in the same order. Take "C1,1 2,2" as the failing input: `Points(p, 3)` cannot read a third point, so no curve is appended, and the cursor stays wherever that failed read left it. Both hold before and after, because `Repeat` makes the same `Points` call and does nothing when it fails.

The buffer `p` stays local to the switch function, and the lambdas capture it by reference, so each append sees the points just read. They run only inside the `Repeat` call, so nothing outlives the buffer. Nothing changes for callers, who reach this through the path's text form. A test should pin down one directly repeated group for each of the six letters, a second group set off by a blank that must not repeat, and a curve with too few points that adds no entry.

@@ -86,6 +86,16 @@
     return true;
   }
 
+  // Reads `count` points and calls `add`, again and again while the next coordinate follows
+  // directly, as in "L1,2-3,4". The first read is not checked, so "L 1,2" may have its blank.
+  template <class Add>
+  void Repeat(TvxPoint* points, int count, Add add) {
+    while (Points(points, count)) {
+      add();
+      if (!RepeatFollows()) return;
+    }
+  }
+
   // M and m turn coordinates that directly follow their first point into LineTo and LineToRel, as
   // in "M0,0-5,5". H and V take one number with no repetition. Q, q, T and t read their points so
   // the cursor moves past them, but add nothing to the path.
@@ -104,16 +114,10 @@
         while (RepeatFollows() && Point(p[0])) path_.LineToRel(p[0]);
         return;
       case 'L':
-        while (Point(p[0])) {
-          path_.LineTo(p[0]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 1, [&] { path_.LineTo(p[0]); });
         return;
       case 'l':
-        while (Point(p[0])) {
-          path_.LineToRel(p[0]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 1, [&] { path_.LineToRel(p[0]); });
         return;
       case 'H':
         if (Number(value)) path_.HLineTo(value);
@@ -128,28 +132,16 @@
         if (Number(value)) path_.VLineToRel(value);
         return;
       case 'C':
-        while (Points(p, 3)) {
-          path_.CurveTo(p[0], p[1], p[2]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 3, [&] { path_.CurveTo(p[0], p[1], p[2]); });
         return;
       case 'c':
-        while (Points(p, 3)) {
-          path_.CurveToRel(p[0], p[1], p[2]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 3, [&] { path_.CurveToRel(p[0], p[1], p[2]); });
         return;
       case 'S':
-        while (Points(p, 2)) {
-          path_.SmoothCurveTo(p[0], p[1]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 2, [&] { path_.SmoothCurveTo(p[0], p[1]); });
         return;
       case 's':
-        while (Points(p, 2)) {
-          path_.SmoothCurveToRel(p[0], p[1]);
-          if (!RepeatFollows()) return;
-        }
+        Repeat(p, 2, [&] { path_.SmoothCurveToRel(p[0], p[1]); });
         return;
       case 'Q':
       case 'q':
